When the simulated controller refuses a block read or write for its range, the answer holds only an error code, and nothing tells which registers were asked for. A few other events pass in silence too: register values cut because the answer is full, a written word that is not hexadecimal and ends up as 0, and a requested extra or missing value that is not applied. Please have the simulator report these cases on standard error, naming the station and the command, so that someone debugging a host can see the cause. The answers and the stored registers must stay as they are.

The four block handlers, ServeBitRead, ServeWordRead, ServeBitWrite and ServeWordWrite, all test the request with InArea and call SetError with kCodeRange when it fails. That is the right answer for the line, but it is also the only trace of the event. The body then holds ok false and a code, while the address, the count and the size of the area are not recorded in it.

This matters because kCodeRange has more than one meaning. The command header also assigns it to an area letter that does not fit the command, which the parser turns down. Someone who sees code 04 in a host's log therefore cannot tell a wrong letter from a block that is one register too long. The handler knows the answer at the moment of refusal, so it is the natural place to say it.

The second silent spot is the end of a read. TextOut does not write past its capacity; it sets overflow instead. The handlers copy out.length into dataLength and never look at that flag. A text that was cut would leave with ok true and a plausible length. With counts of at most 999 bits or 99 words from the line, the 1024 characters of kAnswerDataLimit suffice, so I expect this message to appear only when a limit changes or a caller builds a Command itself.

The third spot is ServeWordWrite, which ignores the result of ReadHex. The comment there says that the parser has checked the digits, and I believe that it normally has. If that assumption ever breaks, value keeps its initial 0 and the register is overwritten with 0 without a sign. I keep that behaviour, because changing what is stored is a different matter, but the failed assumption should be reported.

The last spot is AdjustValueCount. The line code calls it with -1 or +1 when a fault for fewer or more values is picked. If the answer is an error or has no values, the function returns at once. The same happens when the last value should go but the data holds no whole value. A person who sets up such a fault and then sees a normal answer has no hint that the fault was picked but had nothing to act on.

I want the messages on stderr through std::fprintf. This needs only the standard header cstdio, and it does not mix with anything that the program may print on standard output. Each message is a single call that writes one complete line. All of them open with the station address as two hexadecimal digits and the command name, because several stations can share the line and a message without its station would be of little use.

I considered putting the message into SetError itself, since every refusal goes through it. It receives only the body and a code, however, and it cannot name the station or the registers. Its signature is also public, and the line code calls it for other reasons, including the injected error answer. A small helper, RefuseRange, which prints and then calls SetError, keeps the public function unchanged and limits the message to real range refusals.

Another option is to carry the reason in AnswerBody and let the caller print it. That would need a new field in the header and work in the line code, and it would put text that never goes on the line into a structure that describes the answer. I also decide against a switch to turn the messages on. They are written only for unusual events and not for every command, and a switch would hide them from the person who does not yet know that something is wrong. The cost is one line per refused request if a host keeps polling a bad range, which I accept.

Take station 5 and a bit read from address 9999 with count 2. InArea computes 10001, which is above 10000, so today SetError stores ok false, code 4 and length 0, and that is all. With the helper the body gets the same contents, and stderr shows "sim: station 05, BRD: address 9999, count 2 is not within registers 0 to 9999". With count 1 the sum is 10000, the read passes, and nothing is printed. The wording speaks of "not within" and not of running past the end, because InArea also refuses a negative address.

As a second example, take a bit write on station 5 that succeeds, followed by AdjustValueCount with delta +1. The write sets valueWidth to 0, so the function returns at its first test today, and with the change it returns at its second. The difference is the line "sim: station 05, BWR: no value added, the answer carries no values". If the answer was an error, the reason reads "the answer is an error". That test comes first, because a refused read also has width 0 and would otherwise get the misleading reason.

For the cut answer I use one helper, FinishValues, in the three read handlers and at the end of AdjustValueCount. It stores the length exactly as now and prints only when overflow is set. A hand-built word read with count 300 passes InArea but needs 1200 characters, so it is cut today without a word. It will still be cut, and the message gives the length that was kept. The information text is limited to 200 characters by kInfoLimit, so I leave it out of this.

Two details in the formatting need care. The station address is an int, while the X conversion expects an unsigned value, so I cast it. The command name is printed with a precision of three, which matches names such as BRD and keeps the read inside the four-character array even if a caller has not filled it properly.

A test should pin down that nothing but stderr differs. For a refused block, the body must still hold ok false, code 4, length 0 and width 0, and a refused write must leave the registers alone. For an adjustment that cannot be applied, dataLength must be the same before and after. If the test setup can capture stderr, one check for the BRD message above and one for silence on a successful read cover the text. I would not compare every message word for word, since they are meant for people and may be reworded later.

@@ -5,8 +5,14 @@
  * TextOut bounded by kAnswerDataLimit. AdjustValueCount is a separate later step: it relies on the
  * dataLength and valueWidth left by the handler to shorten or lengthen a finished answer by one
  * value.
+ *
+ * What the answer itself cannot tell is reported on stderr: the registers of a refused block,
+ * values that were cut, a written word that is not hexadecimal, and an adjustment that could not
+ * be applied. The messages never alter the answer or the station.
  */
 #include "sim/serve.h"
+
+#include <cstdio>
 
 #include "sim/wire_text.h"
 
@@ -23,6 +29,42 @@
     body->valueWidth = valueWidth;
 }
 
+// Each message below is one line, written by a single call. It opens with the station address in two
+// hexadecimal digits and the three letters of the command name, as in "sim: station 05, BRD: ".
+
+// The answer to a refused block carries only kCodeRange, so the message adds what was asked for:
+// "address 9999, count 2 is not within registers 0 to 9999".
+void RefuseRange(const Station& station, const Command& command, int areaSize, AnswerBody* body) {
+    std::fprintf(stderr, "sim: station %02X, %.3s: address %d, count %d is not within registers 0 to %d\n",
+                 static_cast<unsigned>(station.address), command.name, command.address, command.count,
+                 areaSize - 1);
+    SetError(*body, kCodeRange);
+}
+
+// Takes the length of the finished values into the body. A TextOut without room only sets overflow,
+// so without the message a cut answer would pass for a complete one.
+void FinishValues(const Station& station, const Command& command, const TextOut& out, AnswerBody* body) {
+    body->dataLength = out.length;
+    if (!out.overflow) return;
+    std::fprintf(stderr, "sim: station %02X, %.3s: values cut after %d characters, the answer is full\n",
+                 static_cast<unsigned>(station.address), command.name, out.length);
+}
+
+// The parser checks the digits before a command arrives here, so this message points to a fault in
+// the simulator rather than to a mistake of the host. The index counts from 0, the message from 1.
+void ReportBadWord(const Station& station, const Command& command, int index) {
+    std::fprintf(stderr, "sim: station %02X, %.3s: word %d of %d is not hexadecimal, register %d is set to 0\n",
+                 static_cast<unsigned>(station.address), command.name, index + 1, command.count,
+                 command.address + index);
+}
+
+// Tells why AdjustValueCount left an answer alone; otherwise a requested fault that had nothing to
+// act on would look as if it had never been picked.
+void ReportNotAdjusted(const Station& station, const Command& command, int delta, const char* reason) {
+    std::fprintf(stderr, "sim: station %02X, %.3s: no value %s, %s\n", static_cast<unsigned>(station.address),
+                 command.name, delta < 0 ? "dropped" : "added", reason);
+}
+
 // The end is exclusive: with 10000 registers, address 9999 with count 1 gives 10000 and passes,
 // while count 2 gives 10001 and is refused. A count of 0 passes and moves nothing.
 bool InArea(int address, int count, int areaSize) { return address >= 0 && count >= 0 && address + count <= areaSize; }
@@ -30,19 +72,19 @@
 void PutBit(TextOut& out, uint8_t bit) { Put(out, bit ? '1' : '0'); }
 
 void ServeBitRead(const Station& station, const Command& command, AnswerBody* body) {
-    if (!InArea(command.address, command.count, kBitCount)) return SetError(*body, kCodeRange);
+    if (!InArea(command.address, command.count, kBitCount)) return RefuseRange(station, command, kBitCount, body);
     StartOk(body, 1);
     TextOut out = MakeTextOut(body->data, kAnswerDataLimit);
     for (int i = 0; i < command.count; ++i) PutBit(out, station.bits[command.address + i]);
-    body->dataLength = out.length;
+    FinishValues(station, command, out, body);
 }
 
 void ServeWordRead(const Station& station, const Command& command, AnswerBody* body) {
-    if (!InArea(command.address, command.count, kWordCount)) return SetError(*body, kCodeRange);
+    if (!InArea(command.address, command.count, kWordCount)) return RefuseRange(station, command, kWordCount, body);
     StartOk(body, 4);
     TextOut out = MakeTextOut(body->data, kAnswerDataLimit);
     for (int i = 0; i < command.count; ++i) PutHex(out, station.words[command.address + i], 4);
-    body->dataLength = out.length;
+    FinishValues(station, command, out, body);
 }
 
 // The item addresses index the word area directly, so they must already lie within 0 to 9999 when
@@ -51,11 +93,11 @@
     StartOk(body, 4);
     TextOut out = MakeTextOut(body->data, kAnswerDataLimit);
     for (int i = 0; i < command.count; ++i) PutHex(out, station.words[command.itemAddress[i]], 4);
-    body->dataLength = out.length;
+    FinishValues(station, command, out, body);
 }
 
 void ServeBitWrite(Station& station, const Command& command, AnswerBody* body) {
-    if (!InArea(command.address, command.count, kBitCount)) return SetError(*body, kCodeRange);
+    if (!InArea(command.address, command.count, kBitCount)) return RefuseRange(station, command, kBitCount, body);
     // Only the character '1' sets a bit; any other character clears it, which keeps the area at 0
     // or 1 each.
     for (int i = 0; i < command.count; ++i) station.bits[command.address + i] = command.data[i] == '1' ? 1 : 0;
@@ -63,11 +105,12 @@
 }
 
 void ServeWordWrite(Station& station, const Command& command, AnswerBody* body) {
-    if (!InArea(command.address, command.count, kWordCount)) return SetError(*body, kCodeRange);
+    if (!InArea(command.address, command.count, kWordCount)) return RefuseRange(station, command, kWordCount, body);
     for (int i = 0; i < command.count; ++i) {
         int value = 0;
-        // Each word takes four characters, so word i starts at 4 * i; "00FF" becomes 255.
-        ReadHex(command.data + 4 * i, 4, &value);  // checked by the parser
+        // Each word takes four characters, so word i starts at 4 * i; "00FF" becomes 255. The
+        // parser has checked the digits; should one be wrong all the same, value stays 0.
+        if (!ReadHex(command.data + 4 * i, 4, &value)) ReportBadWord(station, command, i);
         station.words[command.address + i] = static_cast<uint16_t>(value);
     }
     StartOk(body, 0);
@@ -122,11 +165,18 @@
 }
 
 void AdjustValueCount(const Station& station, const Command& command, AnswerBody& body, int delta) {
-    if (!body.ok || body.valueWidth == 0 || !CarriesValues(command.kind)) return;
+    // A refused read has width 0 as well, so the error is told apart first.
+    if (!body.ok) return ReportNotAdjusted(station, command, delta, "the answer is an error");
+    if (body.valueWidth == 0 || !CarriesValues(command.kind)) {
+        return ReportNotAdjusted(station, command, delta, "the answer carries no values");
+    }
     if (delta < 0) {
         // Only the length shrinks: three words take 12 characters, and dropping one leaves 8. An
         // answer without a whole value is left as it is.
-        if (body.dataLength >= body.valueWidth) body.dataLength -= body.valueWidth;
+        if (body.dataLength < body.valueWidth) {
+            return ReportNotAdjusted(station, command, delta, "the answer holds no whole value");
+        }
+        body.dataLength -= body.valueWidth;
         return;
     }
     TextOut out = MakeTextOut(body.data, kAnswerDataLimit);
@@ -138,7 +188,7 @@
     } else {
         PutHex(out, station.words[NextRegister(command, kWordCount)], 4);
     }
-    body.dataLength = out.length;
+    FinishValues(station, command, out, &body);
 }
 
 }  // namespace kaltry::sim
